Make the registry code's file operations report what really went wrong. Today a signal that arrives during an open, a flush or a close can make a registry call fail, although nothing is wrong with the file. A leftover hklm.reg.tmp that may not be deleted yields the general I/O code 1016 instead of access denied (5). If the old hive's mode cannot be read, or the folder flush fails with an I/O error, the change still reports success. Callers act on these codes, so a wrong one misleads the user. Setups where the folder cannot be flushed at all must keep working.

Saving the hive takes a chain of host calls: delete an old hklm.reg.tmp, create a new one, copy mode and owner, write, fsync, close, rename, and fsync the folder. The only thing a caller learns from all this is one Windows error code. The code is therefore useful only if it comes from the call that really failed, and if a failure that matters reaches the caller at all. Several links in the chain break one of those two rules.

The clearest case is the leftover file. ReplaceHiveText calls unlink on hklm.reg.tmp and ignores the result, then opens the same path with O_CREAT | O_EXCL. If the unlink fails because the folder is not writable, the file is still there, and the open fails with EEXIST. The caller gets a code for EEXIST, which is only a consequence, while the real cause, EACCES, is lost.

Take a folder with mode 0555, a normal user, a lock file and an hklm.reg that the user can write, and a leftover hklm.reg.tmp. The documented codes are 5 for access denied and 1016 for any other failure, and WinCodeFor probably maps EACCES and EEXIST to those two. So the present code returns 1016. Without the leftover, the same folder makes the open fail with EACCES and returns 5. Once the unlink result is checked, both situations give 5. ENOENT from the unlink is the normal case and has to pass silently.

The second group is signals. WriteAll already continues when write reports EINTR, and the lock constructor loops on flock. The opens, the fsync of the new file and the close have no such handling. On a network or user-space file system these calls can return EINTR, and then the operation fails although a second try would probably succeed. I want the same treatment for the opens and the flushes, so I put each loop in a small helper, OpenFile and FlushFd, instead of repeating it at four opens and two flushes.

Close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so calling it again could close a descriptor that another thread has just received. By the time ReplaceHiveText closes hklm.reg.tmp after a good write, the text has also been flushed. EINTR from close therefore says nothing about the data, and Close should count it as success. Other errors such as EIO or ENOSPC must still be returned, because a close can be the first call to see a write error.

The third group is failures that pass unnoticed. KeepModeAndOwner returns 0 whenever stat on the old path fails, whatever the reason. That is right for ENOENT, since a first hive file has no mode to take over. For EIO or EACCES it is wrong: an old file with mode 0640 would be replaced by one with 0666 less the umask, and the caller would hear of success. Returning errno for anything but ENOENT stops the replacement before the rename, so the old file stays.

The fstat on the new file has the same weakness on a smaller scale: when it fails, the comparison of owners is skipped without a word. I return its errno as well. The fchown result stays ignored on purpose, because the comment there explains that only root may give a file away. An ordinary user who saves a hive that root owns must not suddenly get an error.

The folder flush is the most delicate part. At present the folder is opened after the rename, a failed open is skipped, and the result of fsync is dropped. If that fsync returns EIO, the new name may not survive a power cut, yet the caller is told that the value is stored. The interface promises that the folder is flushed so that no update is lost, so a real failure there should come back as a code.

Two situations must not turn into errors, because they work today. A folder can be writable and searchable without being readable, and then opening it with O_RDONLY gives EACCES although the rename succeeds. Some file systems also answer EINVAL to fsync on a folder because they do not support it. In both, no flush is possible and nothing has gone wrong, so I accept exactly those two values at those two calls and report the others.

I also move the folder's open to the start of ReplaceHiveText. If the process has run out of descriptors, for instance, the open fails with EMFILE; at the start, that failure leaves hklm.reg and its folder untouched. Opened after the rename as now, it would leave me to choose between hiding the error and reporting one for a change already in place. With the early open, only the flush itself can fail after the rename.

That remaining case deserves a plain comment. When the flush fails, the function returns an error although readers already see the new text. Renaming back is no remedy, since the old file is gone by then. There is also a limit: a change that leaves the text as it was writes nothing, so a caller who repeats the same set afterwards gets success without another flush. I accept that, because the first call has told the caller about the problem, which is more than happens now.

While I am there, the way errors travel inside these helpers should become uniform. KeepModeAndOwner returns an errno value, but WriteAll returns a bool and has to assign EIO to errno by hand when write returns 0. Close returns the raw result, so its caller must read errno afterwards. If all of them return 0 or the errno value, ReplaceHiveText becomes a plain sequence in which the first nonzero value wins, and no step can read an errno that a later call has overwritten.

I considered throwing platform::Error with a descriptive text instead. The registry functions return Windows codes, though, and callers such as the code in RegistryOps compare the result with 0, so an exception would break their handling. New codes for cases like a full disk are tempting too, but the set of codes is documented in the interface, and 1016 covers the rest. The public signatures and the documented meaning of each code stay as they are.

Tests can pin down part of this without fault injection. As a non-root user, a leftover hklm.reg.tmp in a folder without write permission should make RegSetValue return 5 and leave hklm.reg unchanged, provided the lock file already exists. A folder with mode 0300 should still accept a change and return 0, which protects the EACCES exception. A leftover hklm.reg.tmp in an ordinary folder should still be replaced without an error. EINTR, EIO and the EINVAL exception need a wrapped system call or a special file system, so I would check those by reading the code.

@@ -44,23 +44,46 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Closes now, reporting the result (a close can be the first to see a write error).
+    // Closes now and returns 0 or the errno value (a close can be the first to
+    // see a write error). An interrupted close has let the descriptor go all the
+    // same, so EINTR counts as success and the close is never repeated.
     int Close()
     {
-        const int rc = ::close(fd_);
+        const int errnum = ::close(fd_) == 0 || errno == EINTR ? 0 : errno;
         fd_ = -1;
-        return rc;
+        return errnum;
     }
 
 private:
     int fd_;
 };
 
+// open(), tried again when a signal interrupts it: the descriptor, or -1 with
+// errno telling why.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    while (true) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// fsync(), tried again when a signal interrupts it; returns 0 or the errno value.
+int FlushFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The file's bytes; a missing file is an empty text with `exists` false.
 int ReadHiveText(std::string& text, bool& exists)
 {
     text.clear();
-    Fd fd(::open(HivePath().c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(OpenFile(HivePath(), O_RDONLY | O_CLOEXEC));
     exists = fd.get() >= 0;
     if (!exists)
         return errno == ENOENT ? kErrorSuccess : WinCodeFor(errno);
@@ -100,21 +123,21 @@
     return LoadHive(hive, text, exists);
 }
 
-bool WriteAll(int fd, const std::string& text)
+// Writes the whole text; returns 0 or the errno value.
+int WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The new hive file takes the old one's mode and, where we may give it, its
@@ -123,39 +146,54 @@
 {
     struct stat old;
     if (::stat(path.c_str(), &old) != 0)
-        return 0;
+        return errno == ENOENT ? 0 : errno;  // only a missing file has no mode to keep
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         return errno;
     struct stat made;
-    if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
+    if (::fstat(fd, &made) != 0)
+        return errno;
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid)
         (void)::fchown(fd, old.st_uid, old.st_gid);  // only root may give a file away
     return 0;
 }
 
 // hklm.reg.tmp written and flushed, renamed over hklm.reg, the folder flushed.
+// A failure up to the rename leaves hklm.reg as it was. A failure to flush the
+// folder is reported although the new text is in place by then: a power cut
+// could still bring the old one back.
 int ReplaceHiveText(const std::string& text)
 {
     const std::string path = HivePath();
     const std::string temp = path + ".tmp";
-    ::unlink(temp.c_str());  // a crash's leftover would lend the new file its mode
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Opened first, so that a failure here comes before any change. A folder
+    // that may be written but not read (EACCES) goes without its flush.
+    Fd folder(OpenFile(PrefixFolder(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 && errno != EACCES)
+        return WinCodeFor(errno);
+    // A crash's leftover would lend the new file its mode. One that cannot be
+    // deleted is reported here; the open below would only say EEXIST.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        return WinCodeFor(errno);
+    Fd fd(OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         return WinCodeFor(errno);
     int errnum = KeepModeAndOwner(fd.get(), path);
-    if (errnum == 0 && (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0))
-        errnum = errno;
-    if (fd.Close() != 0 && errnum == 0)
-        errnum = errno;
+    if (errnum == 0)
+        errnum = WriteAll(fd.get(), text);
+    if (errnum == 0)
+        errnum = FlushFd(fd.get());
+    if (const int closeErrnum = fd.Close(); errnum == 0)
+        errnum = closeErrnum;
     if (errnum == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         errnum = errno;
     if (errnum != 0) {
         ::unlink(temp.c_str());
         return WinCodeFor(errnum);
     }
-    Fd folder(::open(PrefixFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
-        ::fsync(folder.get());
-    return kErrorSuccess;
+        errnum = FlushFd(folder.get());
+    // EINVAL: this file system has no flush for folders.
+    return errnum == 0 || errnum == EINVAL ? kErrorSuccess : WinCodeFor(errnum);
 }
 
 // Holds the exclusive lock on hklm.reg.lock while it lives.
@@ -164,7 +202,7 @@
     HiveLock() : fd_(-1)
     {
         EnsurePrefixOnce();
-        fd_ = ::open((PrefixFolder() + "/hklm.reg.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        fd_ = OpenFile(PrefixFolder() + "/hklm.reg.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             error_ = WinCodeFor(errno);
             return;
